The demo and the picture run promise a throwaway store of which nothing is kept, but two cases break that promise. If the temporary folder cannot be made, the app goes on with empty data and configuration paths, so sample data can end up among the user's own records. If SIGINT, SIGTERM or SIGHUP ends the run, the folder stays on the disk.

Without a usable folder, the app should say why on standard error and exit with status 1. Those three signals should still end the process as before, but with the folder deleted, and a signal ignored at the start should stay ignored.

For a demo or a picture run, main() makes a QTemporaryDir with scratch.emplace() and hands it straight to moveInto(). That function sets XDG_DATA_HOME and XDG_CONFIG_HOME to subfolders of it, prints that nothing is kept, and returns nothing. It never asks whether the folder exists, and it ignores the results of both qputenv() calls.

The danger lies in what QTemporaryDir::filePath() returns for a folder that could not be made: an empty string. Both variables are then set to empty values. The XDG base directory rules treat an empty variable like an unset one, so PersistentContainer, whose default is ~/.local/share, probably opens the user's real store. The demo adds its sample transactions there, and drawPictures() also brings sample data into the context it is given.

As an example, take TMPDIR naming a folder that the user cannot write to. Under the present lines XDG_DATA_HOME becomes "", the line "Sample data in a throwaway store: nothing is kept." is printed, and the start goes on. Under the new lines scratch.isValid() is false, the error string of QTemporaryDir goes to standard error, neither variable is touched, and main() returns 1 before any store is involved.

I considered falling back to some other folder, but a fallback can fail for the same reasons and would hide the problem. Refusing to start is the only answer that is certain to leave the user's records alone. So moveInto() returns a bool and reports the trouble itself, and main() turns false into the new status noScratch. Its value is 1, which keeps it apart from wrongCall, which is 2 and means a misunderstood command line.

The qputenv() calls deserve the same treatment. If the first succeeded and the second failed, the store would be in the scratch folder while the preferences were still the user's own. A failure there is very unlikely, since it practically means that memory has run out, but the check costs one condition. The message in that case names the folder, because QTemporaryDir has no error of its own to offer then.

The second half of the promise breaks at the end of the run. The folder is deleted by the destructor of the QTemporaryDir held in main(). Pressing Ctrl+C in the terminal, a plain kill, or closing the terminal ends the process by the default action of a signal, and no destructor runs. For SIGINT, the present lines therefore leave the temporary folder with its data and config subfolders behind. A demo started from a terminal is quite likely to be stopped in just that way.

The usual remedy in a Qt program is a handler that wakes the event loop, which then quits. That would fit the demo, but the picture run does its work in drawPictures(), which probably does not sit in an event loop that could be told to quit. A handler that only sets a flag would make Ctrl+C seem dead until all pictures were drawn. Deleting a directory tree inside the handler itself is not allowed either, because the functions it needs are not async-signal-safe.

So I hold the signals back with pthread_sigmask() and let a small detached thread wait for them in sigwait(). That thread is ordinary code, so it may use QDir freely, and it works whether or not the main thread is in an event loop. When a signal arrives, the thread deletes the folder, restores the default action, lifts the block for itself and raises the same signal. The process still dies by that signal, so a shell or a script sees the same ending as today.

The order in main() matters. A thread inherits the signal mask of the one that starts it, so the block has to be in place before any other thread exists. The container's readAhead() starts one, and Qt probably starts more, but the scratch folder is handled ahead of both. I also block the signals before scratch.emplace(), not after it. A signal that arrives while the folder is being made then stays pending until the watching thread takes it.

One trap is a signal that is ignored from the start. nohup starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for a background job. On Linux, a blocked signal is queued even if its action is to ignore it, so sigwait() would return it and end a demo that was meant to survive. isIgnored() therefore asks sigaction() for the current action, and such a signal stays out of the set. With SIGHUP ignored, a hangup has no effect, as before. If all three are ignored, the set is empty and the thread simply waits until the process ends.

The watching thread gets a copy of the path, not a reference to the QTemporaryDir. main() may be returning normally at the very moment a signal arrives, and a reference could then point to a destroyed object. With a copied path, the worst case is that both sides delete the same folder at once. removeRecursively() returns true for a folder that no longer exists, so this ends well whichever side finishes first.

The other threads keep running during the deletion, and the store could create a file in a directory that is just being emptied. removeRecursively() then reports failure, so I try up to three times. This does not close the window completely, but stopping every other thread would be out of proportion for a demo. An abort after a fatal error is a different matter: sigwait() is no tool for it, and I leave that path as it is.

Little else has to change. A normal start, with neither isDemo nor pictures set, does not enter the block, so its signal handling and its environment stay as they are. The text on standard output is the same for a run that succeeds, and it is still flushed at once. The comment on moveInto() needs to explain the returned value. The new code needs QDir and the standard thread header, while csignal is already included.

Tests should run the program as a process. With TMPDIR naming an unwritable folder and a home directory made for the test, a demo should exit with 1, write its reason to standard error, leave standard output empty and create no store in that home. With TMPDIR naming an empty folder, the test reads the line about the throwaway store, sends SIGTERM, and checks that the process was ended by that signal and that the folder is empty again. SIGINT and SIGHUP deserve the same case, and one with SIGHUP ignored should find the process still alive.

@@ -13,6 +13,7 @@
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,11 +22,14 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace kovamo;
 
+/// The exit status where there is no folder for a throwaway store.
+constexpr int noScratch = 1;
 constexpr int wrongCall = 2;
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -33,6 +37,47 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+/// Whether whoever started the app wants a signal to have no effect, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Holds back the signals by which a terminal, a session or another process ends the app, and
+/// returns them. Requires: no other thread has been started yet, for each takes over what is held
+/// back from the one that starts it.
+sigset_t holdBackEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // While it is held back, an ignored signal would reach sigwait() like any other.
+        if (!isIgnored(number))
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Deletes `folder` when one of `signals` comes, and only then lets the signal end the process.
+/// Requires: `signals` are held back.
+void deleteAtSignal(const QString& folder, const sigset_t& signals) {
+    // A thread of its own: pictures are drawn without an event loop that could be told to quit.
+    std::thread([folder, signals] {
+        constexpr int mostTries = 3;
+        int number = 0;
+        sigwait(&signals, &number);
+        // The other threads still run: one may write into the folder while it is being emptied.
+        for (int tries = 0; tries < mostTries; ++tries) {
+            if (QDir(folder).removeRecursively())
+                break;
+        }
+        // Whoever started the app is to see that the signal ended it.
+        std::signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(number);
+    }).detach();
 }
 
 /// Prints the help, the version or what is wrong with the command line, and returns the exit
@@ -48,12 +93,27 @@
     return 0;
 }
 
-/// Points the store and the preferences at a folder that is deleted when the app ends.
-void moveInto(const QTemporaryDir& scratch) {
-    qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
+/// Points the store and the preferences at a folder that is deleted when the app ends. Returns
+/// whether that was possible; where it was not, prints why, and the app must not go on: it would
+/// work on the user's own.
+bool moveInto(const QTemporaryDir& scratch) {
+    // The paths in a folder that could not be made are empty, which counts as not set.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "No folder for a throwaway store: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    const bool isMoved =
+        qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit()) &&
+        qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
+    if (!isMoved) {
+        std::fprintf(stderr, "The throwaway store cannot be put into %s\n",
+                     qPrintable(scratch.path()));
+        return false;
+    }
     std::printf("Sample data in a throwaway store: nothing is kept.\n");
     std::fflush(stdout);
+    return true;
 }
 
 ManagedObjectContext& viewContext(const KovamoApp& app) {
@@ -152,8 +212,13 @@
     if (const std::optional<int> status = answered(options))
         return *status;
     std::optional<QTemporaryDir> scratch;
-    if (options.isDemo || options.pictures)
-        moveInto(scratch.emplace());
+    if (options.isDemo || options.pictures) {
+        // Before the folder is made: a signal that comes in between is to find it deleted, too.
+        const sigset_t signals = holdBackEndingSignals();
+        if (!moveInto(scratch.emplace()))
+            return noScratch;
+        deleteAtSignal(scratch->path(), signals);
+    }
     if (options.pictures && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     chooseRenderer();
